Some game manager tests can run into undefined behaviour exactly when they should report a failure. If the start shop is wrongly removed on a new game or after a failed load, the tests still read the removed object. If the HUD never hears of any height growth, the growth test reads the last element of an empty list. Such a regression may then crash the test binary or give a meaningless result. These cases should end as ordinary, readable test failures. What the tests demand of the start shop and of the pet bonus must not become weaker.

The weak spot is what these tests do after something has already gone wrong. With a correct game manager they pass, so nothing looks broken. A test matters most when the game manager misbehaves, though, and here that is the moment when the test code itself stops being well defined.

The clearest case is the failed-load test. It keeps shopObj, a reference to the start shop's game object, steps two frames, and then checks with EXPECT_NE that a search still finds a FakeStartShop. EXPECT_NE is not fatal, so the next line calls shopObj.activeSelf() even if the search came back with nullptr. The world owns its objects and carries out requested destructions at the end of a frame, so by then the reference may point to freed memory. The round without a save file in the start-up test is worse off, because it reads shopObj.activeSelf() with no existence check at all.

Suppose a regression makes the game manager destroy the shop after a failed load. Under the present lines, the search yields nullptr and EXPECT_NE records a failure, but then activeSelf() reads a dead object. That read may return true, return false or crash the process, and a crash takes the remaining tests down with it. Under the new lines, the search yields nullptr, ASSERT_NE records that the start shop was removed, and the helper returns before anything is read.

I could change EXPECT_NE to ASSERT_NE in the failed-load test and add the same line to the start-up test. That closes the hole today but leaves a stored reference in both tests, ready for the next person to use after a frame. It would also abort the start-up test inside its loop, so the round with a save file would not run. I prefer two small members on GameStateBare. AddHiddenStartShop creates the inactive shop and returns nothing, so there is no reference to misuse. ExpectStartShopShown searches for the shop afresh and reads only what it has just found. A fatal assertion in a void helper leaves just that helper, so the test goes on to its other checks.

The search has to pass true for inactive objects. Otherwise a shop that exists but was never activated would be reported as removed, which sends the reader to the wrong place. With true, the two faults stay apart: a missing shop fails the ASSERT_NE, and a hidden shop fails the activeSelf() check with the existing text about the new-game path. The creation order stays as it is too, since AddHiddenStartShop is called where the shop was built before, ahead of BuildStage.

The growth test has the same kind of fault in s.hud->increments.back(). If ShowHeightIncrement is never called, the vector is empty and back() is undefined. Comparing the whole vector with 10 and 11.5 avoids the access and also says more. With recorded values 10, 11.5, 11.5, back() gives 11.5 and the present check passes although one growth was announced twice. The new comparison fails and prints both lists. With an empty vector it simply fails as well.

Replacing EXPECT_FLOAT_EQ by an exact vector comparison needs a moment's thought, because the tolerance goes away. The values are 10, 0.5 and 1.0, and their sum 11.5 is exactly representable as a float, as are 1010 and 1021.5. So the result is exact whether the increment is summed directly or taken as a difference of heights, and I expect no rounding trouble. The separate checks on MaxJumpHeight and petMultiplier stay next to it with their tolerance.

No new test case is needed, since the existing ones already drive the right paths and only their failure behaviour is wrong. The scenarios should still be pinned as before: no save file shows the shop, and a failed load makes one attempt, leaves autosave off and shows the shop. To try out the failure side, one can temporarily make the game manager destroy the shop on the new-game path and check that both tests fail with a message instead of crashing.

@@ -74,7 +74,9 @@
   StepSeconds(5.0);
   EXPECT_FLOAT_EQ(s.game->MaxJumpHeight, 1021.5f);
   EXPECT_FLOAT_EQ(s.game->petMultiplier, 1.5f);
-  EXPECT_FLOAT_EQ(s.hud->increments.back(), 11.5f);
+  // The whole list and not just its last entry: this also fails cleanly when the HUD was told
+  // nothing, and it shows a growth that was announced twice. All values are exact as floats.
+  EXPECT_EQ(s.hud->increments, std::vector<float>({10, 11.5f}));
 }
 
 TEST_F(GameState, WinsOpenThePortalOnceAndOnlyAddWinResetsTheHeight) {
@@ -163,7 +165,26 @@
 
 // Builds no stage of its own, so each test decides which objects exist and in what order they are
 // created.
-class GameStateBare : public sky::testing::GameTestContext {};
+class GameStateBare : public sky::testing::GameTestContext {
+ protected:
+  // Creates the start shop, inactive as in the real scene. Returns nothing on purpose: the game
+  // manager may remove the shop during a frame, and a reference kept by the test would then be
+  // dead.
+  void AddHiddenStartShop() {
+    auto& shopObj = world().CreateObject("StartShop");
+    shopObj.AddComponent<FakeStartShop>();
+    shopObj.SetActive(false);
+  }
+
+  // Checks that the start shop still exists and is active. The search includes inactive objects,
+  // so a shop that is merely hidden is not reported as removed. The first check is fatal for this
+  // helper alone; the calling test goes on.
+  void ExpectStartShopShown() {
+    auto* shop = world().FindObjectOfType<FakeStartShop>(true);
+    ASSERT_NE(shop, nullptr) << "the start shop was removed";
+    EXPECT_TRUE(shop->gameObject().activeSelf()) << "the new-game path shows the start shop";
+  }
+};
 
 TEST_F(GameStateBare, WithoutPlayerControllerNoGrowthButBonusesWork) {
   auto& gm = world().CreateObject("GameManager").AddComponent<GameManager>();
@@ -194,9 +215,7 @@
     // Created before the stage, so it is bound by the time the game manager starts.
     auto& save = world().CreateObject("Save").AddComponent<FakeSave>();
     save.hasFile = hasFile;
-    auto& shopObj = world().CreateObject("StartShop");
-    shopObj.AddComponent<FakeStartShop>();
-    shopObj.SetActive(false);
+    AddHiddenStartShop();
     Stage s = BuildStage(world());
     StepFrames(1);
     EXPECT_EQ(save.loads, hasFile ? 1 : 0);
@@ -208,7 +227,7 @@
       StepFrames(1);
       EXPECT_EQ(world().FindObjectOfType<FakeStartShop>(true), nullptr);
     } else {
-      EXPECT_TRUE(shopObj.activeSelf());
+      ExpectStartShopShown();
     }
     StepSeconds(5.05);
     EXPECT_FLOAT_EQ(s.game->MaxJumpHeight, 1010);  // growth runs in both cases
@@ -219,17 +238,14 @@
   auto& save = world().CreateObject("Save").AddComponent<FakeSave>();
   save.hasFile = true;
   save.loadWorks = false;
-  auto& shopObj = world().CreateObject("StartShop");
-  shopObj.AddComponent<FakeStartShop>();
-  shopObj.SetActive(false);
+  AddHiddenStartShop();
   BuildStage(world());
   StepFrames(2);
   EXPECT_EQ(save.loads, 1);
   // A failed load differs from a good one in two ways: autosave is not switched on, and the start
   // shop is kept and shown.
   EXPECT_EQ(save.autoSaves, 0);
-  EXPECT_NE(world().FindObjectOfType<FakeStartShop>(true), nullptr);
-  EXPECT_TRUE(shopObj.activeSelf()) << "the new-game path shows the start shop";
+  ExpectStartShopShown();
 }
 
 }  // namespace
